The extensions that the layout loading accepts, lyt, json and ExportJson, are spelled out three times: in the comparisons of layoutFileKindOf and again in the log messages of createLayoutNode and createLayoutAction. Whoever adds or renames one has to remember all three, and a missed message tells the reader something false about what can be loaded. Rework this so that the accepted extensions are stated in one place, and both messages always agree with what is actually recognised. Recognition, return values and the exact wording of both log lines must stay as they are today.

layoutFileKindOf takes the text after the last dot, or the whole name when there is no dot, and compares it with string literals: "lyt" gives LayoutFileKind::Binary, "json" and "ExportJson" give LayoutFileKind::Json, and anything else falls through to LayoutFileKind::Unknown. That part is correct. The trouble is that the same three words appear again, typed by hand, inside the format strings that createLayoutNode and createLayoutAction log for an unknown extension.

Nothing ties those copies together. If someone adds a fourth extension to the comparisons, the code compiles, the new files load, and both messages still claim that only lyt, json and ExportJson exist. The opposite slip is just as easy: one message is updated and the other is forgotten. These lines are read precisely when a layout does not appear on screen, so a stale list sends the reader in the wrong direction.

The cause is that the accepted extensions exist only as control flow, and control flow cannot be printed. I therefore want them as data: a small constexpr table, kLayoutExtensions, whose rows pair the extension text with its LayoutFileKind. layoutFileKindOf becomes a search through the rows, and the messages build their list from the same rows. A new extension for an existing kind is then one new row, and both the recognition and the messages follow from it.

The two log calls differ in a single word, "layout" against "timeline". I give them one helper, logUnknownExtension, which takes the file name and that word, joins the row texts with a comma and a space, and logs the result. It belongs in the anonymous namespace because it serves only these functions, and the public header has no need to know of it. The joined string is built only when a message is really written, so loading a recognised file never pays for it.

I considered going further and folding the two create functions into one generic dispatcher that takes the reading functions as arguments. I decide against it. Their switches choose between different functions that return different types, so they do not repeat a fact that can drift. An explicit switch over the enum also lets a compiler with the usual warning enabled point at a kind that nobody handles. A shorter alternative, a string constant holding the list for the messages, would reduce three copies to two but would still leave the comparisons and the text free to disagree.

Two inputs show that results hold. For "lyt/topinfonode.lyt" the extension is "lyt"; today the first comparison returns Binary, and with the table the first row returns Binary. For "noext" there is no dot, so the whole name is the extension; today all three comparisons fail and the result is Unknown, and with the table no row matches and the result is again Unknown. createLayoutAction("noext") then logs "layout: 'noext' is not a timeline file (its extension is none of lyt, json, ExportJson)" and returns null, character for character what it does now.

The row order matters for one thing only. The texts are distinct, so the search gives the same answer in any order, but the message prints the rows as they stand. Keeping lyt, json, ExportJson in that order is what preserves the wording. The comparison also stays exact: "panel.JSON" is Unknown today, because the literals are compared with std::string equality, and it stays Unknown because the loop compares in the same way. The header promises exact comparison, so I do not take the opportunity to relax it.

Initialisation order deserves a thought, since this namespace also holds objects that register classes at program start. The table is constexpr and made of literals and enum values, so it needs no code to run before it can be used. A call to layoutFileKindOf from some other static initialiser would therefore find the rows in place, just as it finds the literals today. The enum itself comes from the header, so the table can stand near the top of the anonymous namespace, ahead of every use.

No caller has to change, because the signatures and the null results remain the same. The existing tests already check kinds row by row through layoutFileKindOf and check that createLayoutAction("noext") is null, and both should keep passing. What would be worth pinning down in addition is the message text: a test that captures the log could call both create functions with an unknown extension and compare the complete lines, one saying "layout file" and the other "timeline file". That would catch a changed separator or a reordered row, which are two ways the joined list could differ from today's wording while the kinds still come out right.

@@ -16,6 +16,18 @@
 namespace lyt = mosaic::lyt;
 using mosaic::LytVerifier;
 
+// The extensions of the files that can be read, compared exactly, and the kind each stands for. This is
+// the one list: layoutFileKindOf searches it, and the log line about any other extension names its rows.
+struct LayoutExtension {
+    const char* text;
+    LayoutFileKind kind;
+};
+constexpr LayoutExtension kLayoutExtensions[] = {
+    {"lyt", LayoutFileKind::Binary},
+    {"json", LayoutFileKind::Json},
+    {"ExportJson", LayoutFileKind::Json},
+};
+
 // The game's readers with the options tables they read, which the verifier checks before the walk.
 const LytLoader::ReaderEntry kGameReaders[] = {
     {"GameSpriteReader", &GameSpriteReader::createInstance, &LytVerifier::verifyAs<lyt::SpriteOptions>},
@@ -29,6 +41,20 @@
 };
 const GameClassRegistration s_readers;
 const tessel::ObjectFactory::TypeEntry s_gameButton("GameButton", &GameButton::createObject);
+
+// Logs that the file's extension is none of the table's; `what` is the sort of file the caller wanted
+// ("layout", "timeline").
+void logUnknownExtension(const std::string& fileName, const char* what) {
+    std::string extensions;
+    for (const LayoutExtension& known : kLayoutExtensions) {
+        if (!extensions.empty()) {
+            extensions += ", ";
+        }
+        extensions += known.text;
+    }
+    tessel::log("layout: '%s' is not a %s file (its extension is none of %s)", fileName.c_str(), what,
+                extensions.c_str());
+}
 
 } // namespace
 
@@ -47,11 +73,10 @@
 LayoutFileKind layoutFileKindOf(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     const std::string extension = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
-    if (extension == "lyt") {
-        return LayoutFileKind::Binary;
-    }
-    if (extension == "json" || extension == "ExportJson") {
-        return LayoutFileKind::Json;
+    for (const LayoutExtension& known : kLayoutExtensions) {
+        if (extension == known.text) {
+            return known.kind;
+        }
     }
     return LayoutFileKind::Unknown;
 }
@@ -65,8 +90,7 @@
     case LayoutFileKind::Unknown:
         break;
     }
-    tessel::log("layout: '%s' is not a layout file (its extension is none of lyt, json, ExportJson)",
-                fileName.c_str());
+    logUnknownExtension(fileName, "layout");
     return nullptr;
 }
 
@@ -80,7 +104,6 @@
     case LayoutFileKind::Unknown:
         break;
     }
-    tessel::log("layout: '%s' is not a timeline file (its extension is none of lyt, json, ExportJson)",
-                fileName.c_str());
+    logUnknownExtension(fileName, "timeline");
     return nullptr;
 }
